When a fallback re-login reply carries an assigned server record, that record is rejected if an empty entry comes before it in the `markserver:` list, or if a later `markserver:` tag is empty. The connection then gets no assignment, although the reply names a server. Empty entries and empty lists should be passed over so that the record is used. Other replies should parse as they do today.

`parseFallbackReply` keeps the text behind `markserver:` in `markServers` and, after the loop, cuts it at the first `&` before splitting it on `|`. That cut assumes that the text starts with a record. If it starts with `&`, `find` returns 0, the cut text is empty, and the split gives a single empty piece. One piece is fewer than `ServerRecord::kReplyFields`, which is 10, so the function returns `std::nullopt`. The loop has a related weakness: every `markserver:` piece overwrites `markServers`, so a later piece with nothing behind the tag wipes out a usable one. The connection parses its last login reply through this function, so in both cases it probably treats a reply that names a server as a failed fallback.

I want one small helper that returns the first entry holding any text. It skips leading `&` characters, stops at the next `&`, and returns an empty view if the list holds nothing else. The loop can call it for each `markserver:` piece and keep the result only when it is not empty. This solves both cases with the same rule, and the variable then holds one record instead of a whole list, so I rename it to `markRecord`. Splitting the list on `&` would also work, but it builds a vector only to find one entry.

I considered going further and searching for the first record with enough fields. I decide against it, because the function's contract is to use the first record and to return nothing when that record has fewer than ten fields. A short record is malformed data, whereas an empty entry is only a stray separator. For the same reason, when two `markserver:` pieces both hold text, the later one still wins, even if its record is short.

Take a reply with at least seven `#` pieces, one of which is `markserver:&a|b|c|d|e|f|g|h|i|j`. The present code returns `std::nullopt`. With the helper, the record is `a|b|c|d|e|f|g|h|i|j`, which splits into ten parts, so the assignment succeeds with `c` in field 2 and `j` in field 9. If the list is `a|b|c|d|e|f|g|h|i|j&k`, both versions take the text before the `&`, so field 9 is `j` without the separator. A list of just `&&` has no record, and the result stays `std::nullopt`. The views remain safe to keep, since they still point into the reply.

Tests should pin down a leading `&`, a doubled leading `&`, and an empty `markserver:` piece after a filled one, each giving the assignment. They should also check that a list of separators alone gives nothing, and that a short first record followed by a complete one is still refused. The comment about keeping the separator out of the last field belongs with the helper, because the cut now happens there.

@@ -21,6 +21,15 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The first "&"-separated record that holds any text; empty when there is none. Empty entries, as a
+// leading separator leaves them, are no records. The separator is cut off, which keeps it out of
+// the last field (the range sent at re-login).
+std::string_view firstFilledRecord(std::string_view records) {
+  std::size_t begin = records.find_first_not_of('&');
+  if (begin == std::string_view::npos) return {};
+  return records.substr(begin, records.find('&', begin) - begin);
 }
 
 }  // namespace
@@ -50,18 +59,19 @@
   if (pieces.size() < 7) return std::nullopt;
 
   FallbackAssignment assignment;
-  std::string_view markServers;
+  std::string_view markRecord;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     if (startsWith(pieces[i], "mark:")) {
       assignment.mark = std::string(pieces[i].substr(5));
       assignment.hasMark = true;
     } else if (startsWith(pieces[i], "markserver:")) {
-      markServers = pieces[i].substr(11);
+      // The gateway answers with one record. A list without any must not discard the record of an
+      // earlier "markserver:" piece.
+      std::string_view record = firstFilledRecord(pieces[i].substr(11));
+      if (!record.empty()) markRecord = record;
     }
   }
-  // Records are "&"-separated; the gateway answers with one. Taking the first
-  // keeps the separator out of the last field (the range sent at re-login).
-  auto parts = wire::split(markServers.substr(0, markServers.find('&')), "|");
+  auto parts = wire::split(markRecord, "|");
   if (parts.size() < ServerRecord::kReplyFields) return std::nullopt;
   assignment.record = current;
   // Only fields 2 to 9 come from the reply; the others keep the current record's values unless the
